The comma-locale tests leave gaps in what they check. The exact number texts are not read back while the comma locale is in force, number fields are tried only with a single number and an entry typed with a point, and callback arguments only with one number. Tick labels are checked on one plain axis from 0 to 1. A user in Germany could meet a split number or a wrong value in any of these paths. Please extend the tests to cover them, including entries such as "2,5", and hold the program's number texts against those it gives under "C".

These tests exist because values travel between windows as field texts. If one writer follows `LC_NUMERIC` and writes a comma, or one reader stops at the point, a number changes its value on the way without any error. The question for each path is therefore whether a text written under the comma locale still means the same number when it is read.

The present lines answer that only in part. The printf test takes its reference strings from `std::snprintf` before the `CommaLocale` guard is constructed, over a good range of values: zeros, a subnormal, 1e300 and pi among them. That range is a local array called `values`, so it serves `platform::sprintf` alone. I want the other writers to face the same numbers, because the difficult ones are those with exponents, many digits or extreme magnitudes.

I move that array to namespace scope as `kNumbers` and let the printf test loop over it. The numbers and their order stay as they are, so that test still builds the same cases. A second list copied into the new tests would be the smaller change, but the two lists would drift apart, and a number added to one would miss the other.

The first new test writes each number through `num2str`, `shownNumber`, `shortestText` and `exactText`, including complex values and a small matrix, once under "C" and once under the comma locale. I prefer this to a longer table of literals. The exact layout of a matrix text is not what this file is about, whereas its independence from the locale is. The reference texts have to be collected before the guard exists, since it holds the locale until the end of its scope.

That comparison alone is not enough, because it says nothing about reading. The second new test stays under the comma locale, takes the shortest and the exact text of every number, and expects `str2double`, `decimalNumber` and `str2num` to return the same double. For 0.5 the text should be "0.5", and all three should give 0.5. A reader that stopped at the point would give 0 or reject the text, and either result fails. The header promises this exact round trip for `shortestText`. For `exactText` it promises plain integers or the shortest text, so strict equality is the right check. Negative zero does no harm, since it compares equal to zero even if its sign is dropped.

The reader test currently ends with `decimalNumbers("0,5")` giving 0 and 5. I add the same input for `str2num` and `leadingNumbers`, which should also see two numbers. `decimalNumber`, by contrast, must refuse "2,5", because its contract is one number filling the token. A bracketed matrix with points inside and commas between the elements puts both characters into one text, and there a mix-up would be easiest to see. `leadingNumbers` gets a destination of two elements and a line of three numbers, so both the stored values and the returned count of 3 are checked.

For number fields, the present test sets "2.5" as the String and expects `fieldNumber` to give 2.5, and then it resets the graphics. Nothing there tries what a German user may well type, which is "2,5". The field contract says that a typed text is read by `str2double` for one number and by `str2num` for several. So `fieldNumber` should give NaN and `fieldNumbers` should give the row 2 and 5. It would be tempting to expect 2.5 from "2,5", but that would contradict the rule that a comma separates numbers, and the tests should record the rule as it is.

The same test then writes a row of 0.0299792458 and -1.5. The field should show "0.029979  -1.5", while `fieldNumbers` still returns the exact row. This matters because the short text drops digits, so the equality holds only if the kept numbers are used. Finally, `setNumberText` receives "0.0299792458" as a text. It has to recognise that as one number in order to shorten it, so under this locale it exercises a parse, a short write and the kept value together.

Callback texts are the other place where a comma has structural meaning. The present check has 0.5 as its only extra argument and looks at position 4 of the parsed arguments. I add a text with 0.5, the quoted text "2,5" and 2.25 as extras, and expect seven arguments with the last three intact. A number written with a comma would produce an extra argument. A parser that split inside quotes would also change the count. For contrast, `win(2,5)` has to parse as two arguments, 2 and 5.

Tick labels are tested today with 0 to 1 in steps of 0.25. I add an axis around zero, where -0.5, 0 and 0.5 should give exactly those labels. Axes with large values or tiny steps take a different route, because their labels are multiples of a power of ten named by `exponent`. The three scaled axes I choose reach 25000, step by 2.5e-5, and span plus and minus 1.5e6. I do not know which power the code picks, so I compare labels and exponent with those given under "C". I also require a nonzero exponent, so that the test cannot pass on an axis that was never scaled.

The includes need some care as well. The new field check calls `std::isnan`, and the printf test already calls `std::snprintf`, while the lines near `<clocale>` name neither `<cmath>` nor `<cstdio>`. I include both directly instead of relying on another header to bring them in. `<array>` is needed for the `leadingNumbers` destination, and `<cstddef>` for the index type of the new loops.

The opening comment says that the expected texts are written out by hand. With more references taken from the "C" locale that would mislead a reader, so it should name both sources. The order matters for anyone who adds a case later: a reference computed after the guard would compare the comma locale with itself and prove nothing.

None of this asks the program for new behaviour. Most of the expectations follow from the documented contracts of the text, field, callback and tick functions. The remaining ones, such as the trimmed "0" on the axis around zero, follow from forms that the existing checks already fix. The checks that are there now all stay, so a failure in one of the new cases would point to a real dependence on the locale or to a broken contract.

@@ -1,7 +1,8 @@
 // The program's number texts under a locale whose decimal separator is a
 // comma: every writer writes a point and every reader reads one, whatever
 // LC_NUMERIC says. The expected texts are the C forms of the numbers,
-// written out by hand.
+// written out by hand or taken under the "C" locale before the comma one is
+// entered.
 #include "platform/graphics/callback.hpp"
 #include "platform/graphics/graphics.hpp"
 #include "platform/gui/number_field.hpp"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -24,6 +29,11 @@
 
 using platform::Value;
 namespace g = platform::graphics;
+
+// Numbers that reach every form a writer has: whole and not, with and
+// without an exponent, short and of many digits, the extremes among them.
+constexpr double kNumbers[] = {0.0, -0.0, 0.5, 1.5, 2.5, -0.125, 1e-5, 123456.789, 999998.5, 1e21, 1e300,
+                               5e-324, std::numbers::pi, -std::numbers::pi, 9.9999999, 100, 0.0001, 1e-300};
 
 TEST(CommaLocale, TheHelperMakesARealCommaLocaleAndGivesBackC) {
     {
@@ -75,8 +85,6 @@
                              "%.0e",  "%#.0e",  "%E",      "%f",     "%.0f",    "%#.0f", "%.3f",   "%12.4f",
                              "%-12.4f|", "%012.4f", "%+g", "% g",    "%+012.3e", "%G",   "%10.3G", "%F",
                              "%.20f", "%5.1e",  "%-+8.2g|", "%08g"};
-    const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -0.125, 1e-5, 123456.789, 999998.5, 1e21, 1e300,
-                             5e-324, std::numbers::pi, -std::numbers::pi, 9.9999999, 100, 0.0001, 1e-300};
     struct Case {
         std::string format;
         double x;
@@ -84,7 +92,7 @@
     };
     std::vector<Case> cases;
     for (const char* f : formats)
-        for (const double x : values) {
+        for (const double x : kNumbers) {
             char buf[512];
             std::snprintf(buf, sizeof buf, f, x);
             cases.push_back({f, x, buf});
@@ -101,6 +109,41 @@
     EXPECT_EQ(platform::decimalNumbers("0.5 -1.25 2.125"), (std::vector<double>{0.5, -1.25, 2.125}));
     // A comma separates numbers, as in every file the program reads.
     EXPECT_EQ(platform::decimalNumbers("0,5"), (std::vector<double>{0, 5}));
+    EXPECT_EQ(platform::str2num("0,5"), Value::row({0, 5}));
+    EXPECT_EQ(platform::str2num("[0.5,1.5;-2.5,3]"), Value::matrix({{0.5, 1.5}, {-2.5, 3}}));
+    EXPECT_EQ(platform::str2num("0.5-1.5i"), Value(platform::cdouble(0.5, -1.5)));
+    EXPECT_EQ(platform::decimalNumber("-1.25e-2"), -1.25e-2);
+    EXPECT_EQ(platform::decimalNumber("1.5D2"), 150.0);
+    EXPECT_FALSE(platform::decimalNumber("2,5"));
+    std::array<double, 2> first{};
+    EXPECT_EQ(platform::leadingNumbers("0.5 -1.25 2.125", first), 3u);
+    EXPECT_EQ(first, (std::array<double, 2>{0.5, -1.25}));
+    EXPECT_EQ(platform::leadingNumbers("0,5", first), 2u);
+    EXPECT_EQ(first, (std::array<double, 2>{0, 5}));
+}
+
+TEST(CommaLocale, TheNumberTextsAreTheOnesOfTheCLocale) {
+    const auto texts = [](double x) {
+        const platform::cdouble z(x, -x);
+        const Value m = Value::matrix({{x, 0.5}, {1, -x}});
+        return std::vector<std::string>{platform::num2str(x),      platform::num2str(x, 4),   platform::num2str(z),
+                                        platform::num2str(m),      platform::shownNumber(x),  platform::shownNumber(z),
+                                        platform::shownNumber(m),  platform::shortestText(x), platform::exactText(x)};
+    };
+    std::vector<std::vector<std::string>> want;
+    for (const double x : kNumbers) want.push_back(texts(x));
+    testsupport::CommaLocale comma;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(texts(kNumbers[i]), want[i]);
+}
+
+TEST(CommaLocale, AnExactTextReadsBackToTheSameNumber) {
+    testsupport::CommaLocale comma;
+    for (const double x : kNumbers)
+        for (const std::string& text : {platform::shortestText(x), platform::exactText(x)}) {
+            EXPECT_EQ(platform::str2double(text), x) << text;
+            EXPECT_EQ(platform::decimalNumber(text), x) << text;
+            EXPECT_EQ(platform::str2num(text), Value(x)) << text;
+        }
 }
 
 TEST(CommaLocale, ANumberFieldShowsAndKeepsPoints) {
@@ -113,6 +156,17 @@
     EXPECT_EQ(platform::gui::fieldText(edit), "0.0299792458");
     g::set(edit, "String", Value("2.5"));
     EXPECT_EQ(platform::gui::fieldNumber(edit), 2.5);
+    // Typed with a comma it is two numbers, so not one.
+    g::set(edit, "String", Value("2,5"));
+    EXPECT_TRUE(std::isnan(platform::gui::fieldNumber(edit)));
+    EXPECT_EQ(platform::gui::fieldNumbers(edit), Value::row({2, 5}));
+    const Value numbers = Value::row({0.0299792458, -1.5});
+    platform::gui::setNumberField(edit, numbers);
+    EXPECT_EQ(g::get(edit, "String").str(), "0.029979  -1.5");
+    EXPECT_EQ(platform::gui::fieldNumbers(edit), numbers);
+    platform::gui::setNumberText(edit, Value("0.0299792458"));
+    EXPECT_EQ(g::get(edit, "String").str(), "0.029979");
+    EXPECT_EQ(platform::gui::fieldNumber(edit), 0.0299792458);
     g::resetAll();
 }
 
@@ -126,10 +180,43 @@
     EXPECT_EQ(parsed->args[4].literal, Value(0.5));
 }
 
+TEST(CommaLocale, CallbackArgumentsAreSplitOnlyAtTheCommasBetweenThem) {
+    testsupport::CommaLocale comma;
+    const std::string text = g::windowCallbackText("win", "step", {Value(0.5), Value("2,5"), Value(2.25)});
+    EXPECT_EQ(text, "win('step',gcbo,[],guidata(gcbo),0.5,'2,5',2.25)");
+    const auto parsed = g::parseCallback(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->args.size(), 7u);
+    EXPECT_EQ(parsed->args[4].literal, Value(0.5));
+    EXPECT_EQ(parsed->args[5].literal, Value("2,5"));
+    EXPECT_EQ(parsed->args[6].literal, Value(2.25));
+    const auto two = g::parseCallback("win(2,5)");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->args.size(), 2u);
+    EXPECT_EQ(two->args[0].literal, Value(2));
+    EXPECT_EQ(two->args[1].literal, Value(5));
+}
+
 TEST(CommaLocale, TickLabelsWriteAPoint) {
     testsupport::CommaLocale comma;
     const auto t = platform::render::tickLabels({0, 0.25, 0.5, 0.75, 1});
     EXPECT_EQ(t.labels, (std::vector<std::string>{"0", "0.25", "0.5", "0.75", "1"}));
+    const auto around = platform::render::tickLabels({-0.5, 0, 0.5});
+    EXPECT_EQ(around.labels, (std::vector<std::string>{"-0.5", "0", "0.5"}));
+}
+
+// Labels written as multiples of a power of ten.
+TEST(CommaLocale, ScaledTickLabelsAreTheOnesOfTheCLocale) {
+    const std::vector<std::vector<double>> axes = {{0, 12500, 25000}, {0, 2.5e-5, 5e-5}, {-1.5e6, 0, 1.5e6}};
+    std::vector<platform::render::TickLabels> want;
+    for (const auto& ticks : axes) want.push_back(platform::render::tickLabels(ticks));
+    testsupport::CommaLocale comma;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const auto got = platform::render::tickLabels(axes[i]);
+        EXPECT_EQ(got.labels, want[i].labels);
+        EXPECT_EQ(got.exponent, want[i].exponent);
+        EXPECT_NE(got.exponent, 0);
+    }
 }
 
 } // namespace
